The load insertion tests for the RISC-V reorder buffer only count the requests in the output buffer. A load that sends the right number of requests to the wrong lines, or with another instruction's id, still passes. Both tests also start at the line-aligned address 0x8000, so splitting a load that begins inside a 64-byte line is not exercised there. The tests should establish which lines a load requests and that those requests belong to the inserted entry. They should also cover a load that crosses into a second line, one that stops exactly at a line end, and one inserted behind other instructions.

The two load insertion tests insert a `vle`, check that the reorder buffer and the output buffer are not empty, compare `out_->size()` with a literal, and then drain the buffer. The requests themselves are thrown away unread. So the tests pin down how many requests a load makes, but not where those requests go or which instruction they belong to.

That leaves room for faults that a count cannot reveal. Take the load of 32 elements of 8 bytes at 0x8000, which covers 256 bytes. Four requests to 0x8000, 0x8040, 0x8080 and 0x80c0 give a size of 4, and so do four requests that all go to 0x8000. The present assertion accepts both. Comparing the requested lines with the expected ones accepts the first result and rejects the second.

The start address hides a second kind of fault. Both loads begin at 0x8000, where dividing the byte count by 64 happens to give the right number of requests. A load of 64 bytes at 0x8020 ends at 0x8060, so it needs the lines at 0x8000 and 0x8040. A size-only calculation would produce one request for it and still satisfy both present tests. I know that `riscv_ROB` documents its read requests as cut at line boundaries, so two requests is the documented outcome.

I want one fixture helper that takes the entry and the expected line addresses, empties the output buffer and checks both properties on the way. Repeating the pop loop in each test would bury the expected lines, which are the interesting part. The existing `drain_output` stays as it is, because it also serves tests that have no interest in the contents of the requests. Where the new helper runs, it leaves the buffer empty, so a separate drain in the same test is unnecessary.

The helper rounds each `tag` down to its line before comparing. For the load at 0x8020 the first request probably carries 0x8020 itself as its tag, since the base class cuts pieces from the exact start address. I prefer not to tie these tests to that detail, because what they claim is which lines are fetched. The rounding uses `line-size` from the `DL1Cache` section of the fixture's configuration, so the helper does not carry its own copy of the value 64.

For the comparison I choose `std::multiset` over `std::set`. A plain set would collapse two requests for the same line into one element and so accept a duplicate, whereas a multiset keeps the count as part of the comparison. A vector would also keep duplicates, but it would fix the order of the requests, and the tests have no reason to demand one. `<set>` already provides the type, so no new include is needed.

Ownership is checked through `instruction_id`. The entry's `ins_id_` is documented as the id that its requests carry, and `insert` returns the entry, so the test can compare the two directly. In the present load tests the load is the first instruction in the buffer, so its id is 0 and a constant 0 in the requests would go unnoticed. A load behind two multiplies has id 2, which makes the comparison meaningful. I use registers 66 and 67 for that load and 64 and 65 for the multiplies, so no register dependence is involved.

The third new case is the exact end of a line. Four elements of 8 bytes from 0x8020 cover 32 bytes and stop at 0x8040, which is the first byte after the line. The expected result is the single line 0x8000. If the end of the range were treated as inclusive, the line at 0x8040 would be requested as well, and the comparison would fail. Together with the 64-byte load from the same address, this pins the boundary from both sides.

There are a few things I deliberately leave out. I do not compare the operation of the requests, because the choice between a cacheable and a non-cacheable read belongs to the reuse predictor, and these tests are about addresses and ownership. I also leave the byte count of each request alone. Once the number of requests and their lines are fixed, the splitting itself is covered well enough for this purpose.

The checks in the two existing tests all stay, including the literal sizes, and the new comparison follows them. The result of `insert` goes into a local pointer, which is still asserted to be non-null before it is dereferenced. Inside the helper I use `EXPECT_EQ`, so a wrong id does not stop the loop and the line comparison still reports its own result. The opening comment of the file needs a sentence about the lines and ids, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * with explicit register lists and element widths. The fixture builds a simulator, output buffer,
  * statistics bundle and riscv_ROB through open_rob, with itself as the statistics owner, and
  * releases them in TearDown. Loads put one request per 64-byte line into the output buffer at
- * insertion, while stores put none. The retire test serves each entry before retiring it and
- * checks that one slot frees per retire.
+ * insertion, while stores put none. The load insertion tests also check which lines those
+ * requests fall on and that they carry the id of the inserted entry. The retire test serves each
+ * entry before retiring it and checks that one slot frees per retire.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
 
     void drain_output() { sim::test::drain_output(*out_); }
 
+    // Empties the output buffer. Each request in it must carry the id of entry, and the requests
+    // must start in exactly the given lines, one request per line, in any order.
+    void expect_lines(const rob_entry_t& entry, const std::multiset<std::uint64_t>& lines)
+    {
+        const std::uint64_t line_size = config_.get_value<std::uint64_t>("DL1Cache", "line-size");
+        std::multiset<std::uint64_t> requested;
+        while (!out_->empty()) {
+            const OutputBuffer::Request& request = out_->front();
+            EXPECT_EQ(request.instruction_id, entry.ins_id_);
+            requested.insert(request.tag - request.tag % line_size);
+            out_->pop();
+        }
+        EXPECT_EQ(requested, lines);
+    }
+
     sim::engine::Config config_;
     sim::engine::Simulator* sim_ = nullptr;
     OutputBuffer* out_ = nullptr;
@@ -105,12 +121,13 @@
 TEST_F(RISCVROBTest, ROBLoadInsertion)
 {
     riscv_instruction_t load = instruction("vle", 296, 0x8000, {64}, {65}, 8, 8);
-    ASSERT_NE(rob_->insert(load), nullptr);
+    rob_entry_t* entry = rob_->insert(load);
+    ASSERT_NE(entry, nullptr);
     ASSERT_FALSE(rob_->empty());
     ASSERT_FALSE(out_->empty());
     // 8 × 8 = 64 bytes at the line-aligned 0x8000 make exactly one request.
     ASSERT_EQ(out_->size(), 1u);
-    drain_output();
+    expect_lines(*entry, {0x8000});
 }
 
 TEST_F(RISCVROBTest, ROBStoreInsertion)
@@ -127,12 +144,13 @@
 TEST_F(RISCVROBTest, ROBMultiLineLoadInsertion)
 {
     riscv_instruction_t load = instruction("vle", 296, 0x8000, {64}, {65}, 32, 8);
-    ASSERT_NE(rob_->insert(load), nullptr);
+    rob_entry_t* entry = rob_->insert(load);
+    ASSERT_NE(entry, nullptr);
     ASSERT_FALSE(rob_->empty());
     ASSERT_FALSE(out_->empty());
     // 32 × 8 = 256 bytes from 0x8000 cover four 64-byte lines, so four requests.
     ASSERT_EQ(out_->size(), 4u);
-    drain_output();
+    expect_lines(*entry, {0x8000, 0x8040, 0x8080, 0x80c0});
 }
 
 TEST_F(RISCVROBTest, ROBMultiLineStoreInsertion)
@@ -143,6 +161,37 @@
     ASSERT_FALSE(rob_->empty());
     ASSERT_TRUE(out_->empty());
     drain_output();
+}
+
+TEST_F(RISCVROBTest, ROBUnalignedLoadInsertion)
+{
+    // 8 × 8 = 64 bytes from 0x8020 end at 0x8060, so they reach into a second line.
+    riscv_instruction_t load = instruction("vle", 296, 0x8020, {64}, {65}, 8, 8);
+    rob_entry_t* entry = rob_->insert(load);
+    ASSERT_NE(entry, nullptr);
+    expect_lines(*entry, {0x8000, 0x8040});
+}
+
+TEST_F(RISCVROBTest, ROBLoadUpToLineEndInsertion)
+{
+    // 4 × 8 = 32 bytes from 0x8020 stop right before 0x8040, so the next line is not requested.
+    riscv_instruction_t load = instruction("vle", 296, 0x8020, {64}, {65}, 4, 8);
+    rob_entry_t* entry = rob_->insert(load);
+    ASSERT_NE(entry, nullptr);
+    expect_lines(*entry, {0x8000});
+}
+
+TEST_F(RISCVROBTest, ROBLoadAfterMultipliesInsertion)
+{
+    riscv_instruction_t mul = instruction("vfmul", 296, 0, {64}, {65}, 32, 8);
+    riscv_instruction_t load = instruction("vle", 304, 0x8000, {66}, {67}, 32, 8);
+    // The multiplies take ids 0 and 1, so the load's requests must carry id 2.
+    rob_->insert(mul);
+    rob_->insert(mul);
+    rob_entry_t* entry = rob_->insert(load);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->ins_id_, 2u);
+    expect_lines(*entry, {0x8000, 0x8040, 0x8080, 0x80c0});
 }
 
 TEST_F(RISCVROBTest, ROBFreeEntries)
